Receiving a peer frame costs more than it should. Every connection starts with an empty frame buffer that grows while the frame arrives, so a long frame takes many small receives and several reallocations. Once the frame is whole, its bytes go through an intermediate packet before the payload reaches the queue, which is an extra full copy. Peers open one connection per frame, so each message pays this. Please make reception cheaper in receives, allocations and copies. Which frames are accepted or dropped, the queued payloads and their source addresses must stay the same.

The path that matters here is what happens to one connection between its first byte and the push onto the queue. A parlon opens one connection per frame, so any cost per connection is a cost per message, and one thread pays it for every sender. Two parts of that path do avoidable work: the way `m_frame` is filled, and the way the payload is taken out of it.

Filling first. `m_frame` is a default-constructed vector, and `AsyncReadToEnd` wraps it in a dynamic buffer. For each receive, Asio's `async_read` offers the socket either the vector's unused capacity or 512 bytes, whichever is larger, up to the buffer's limit. An empty vector has no capacity, so the first receive takes at most 512 bytes even when the whole frame is already waiting in the kernel. The vector then has to grow, and each growth moves the bytes read so far.

Take the longest frame allowed, 26,634 bytes, all of it already arrived. If the vector's capacity doubles at each growth, the present code needs about a dozen receives and seven allocations before it sees the end of the stream. If the vector starts with capacity for 26,635 bytes, the first receive can take the whole frame and the second sees the close. The extra byte matters because `AsyncReadToEnd` reads up to one byte past the bound to tell a frame of exactly the maximum size from one that is too long.

Now the payload. `OnRead` copies all of `m_frame` into a `ByteBuffer`, wraps it in a `Packet` and calls `Decode`. A `ByteBuffer` cannot refer to part of another one's body, so `Decode` almost certainly allocates a second buffer for the bytes after the header. For the longest frame that is 26,634 bytes copied and then 26,629 copied again, and the intermediate buffer is also wiped when it is freed. Building the `ByteBuffer` straight from the part of `m_frame` after `kFrameHeaderSize` leaves one allocation and one copy of 26,629 bytes.

The simplest remedy for the growth is a `reserve` on each connection's own vector. It would give the same saving in receives, but every connection would then allocate and free the full 26,635 bytes, even for a short frame. The buffers are all the same size and used on one thread, so I prefer to keep a few of them between connections. `FrameBuffers` hands out an empty vector with full capacity and takes it back when the reception ends. I cap the spares at 16, which is about 426 kB at most, so a burst of connections does not leave its peak memory behind for the life of the listener.

A connection should not hold a large buffer before it has sent anything. The buffer is therefore taken in the `async_wait` handler, after the wait has succeeded and just before the read begins. A peer that stays silent until the first-byte deadline never takes one. Its `m_frame` keeps a capacity of zero, and `GiveBack` frees such a vector instead of storing it, so `Take` never returns one without room. One cost does go up: the dynamic buffer zero-fills the room it offers to each receive, and that room is now most of 26,635 bytes. Clearing that much memory should be cheap compared with the receives it saves, though a peer that trickles its frame in tiny pieces causes it more often.

The buffer goes back in the destructor of `PeerReception`, because that is the one point every outcome passes through, whether the frame was good, too slow or too large, or the listener stopped midway. A destructor must not throw, so `FrameBuffers` reserves space for all 16 spares when it is constructed, and `GiveBack` never pushes beyond that number. Receptions still pending at a stop are destroyed together with the io_context. The listener therefore declares its `FrameBuffers` before `m_io`, next to `m_connectionsPerSource`, which has to outlive the receptions for the same reason.

The rules for frames do not move. `Decode` rejects a frame shorter than the 5-byte header and checks neither magic nor type, and the new check does the same. A 4-byte frame is dropped, while a 5-byte frame is pushed as an empty payload. Reuse adds one new risk, which is old bytes showing up in a later frame. `GiveBack` clears the vector, so its size returns to zero and the next read appends from the start. The payload is always cut from the vector's current size, so a short frame after a long one contains only its own bytes.

Tests should pin the boundaries and the reuse. Frames of 4 and 5 bytes cover the header rule, and frames of 26,634 and 26,635 bytes cover the size bound, where only the first is delivered. A long frame followed, once it has been delivered, by a short one on the same listener should yield exactly the short payload. Stopping the listener while a half-sent frame is open is worth running under an address sanitizer, since that is when buffers return during the destruction of the io_context. Callers use only `PeerListener`, and nothing in its interface changes.

@@ -14,7 +14,6 @@
 #include "net/asio_endpoint.h"
 #include "net/connection_acceptor.h"
 #include "net/connections_per_source.h"
-#include "net/packet.h"
 #include "net/read_to_end.h"
 #include "net/wire_format.h"
 #include "queue/guarded_queue.h"
@@ -24,6 +23,44 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Frame buffers passed on from one connection to the next. Each has room for the longest frame
+// and the one byte more that AsyncReadToEnd may read, so that a frame which has arrived whole
+// is read in one go and its buffer never grows. Must outlive the receptions that use it; on
+// the listener's thread, or once that thread has been joined.
+class FrameBuffers {
+  public:
+    FrameBuffers() { m_spare.reserve(kMaxSpare); }
+    FrameBuffers(const FrameBuffers&) = delete;
+    FrameBuffers& operator=(const FrameBuffers&) = delete;
+
+    // An empty buffer with its full capacity: a spare one, or a new one when there is none.
+    std::vector<uint8_t> Take() {
+        std::vector<uint8_t> buffer;
+        if (m_spare.empty()) {
+            buffer.reserve(kCapacity);
+        } else {
+            buffer = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        return buffer;
+    }
+
+    // Keeps `buffer` for a later Take. One that never came from Take, or is one too many, is
+    // freed. Does not throw: the room for every spare is reserved.
+    void GiveBack(std::vector<uint8_t> buffer) noexcept {
+        if (buffer.capacity() >= kCapacity && m_spare.size() < kMaxSpare) {
+            buffer.clear();
+            m_spare.push_back(std::move(buffer));
+        }
+    }
+
+  private:
+    static constexpr size_t kCapacity = kMaxPeerFrameSize + 1;
+    static constexpr size_t kMaxSpare = 16;  // what a burst leaves behind: about 426 kB
+
+    std::vector<std::vector<uint8_t>> m_spare;
+};
 
 // One accepted connection: read to its end within the deadline and the size bound, then hand
 // the payload over with the address it came from. Kept alive by the handlers of its pending
@@ -34,13 +71,16 @@
     // `slot` is its place under the listener's bound, `sourceSlot` among the connections of
     // its source.
     PeerReception(tcp::socket socket, const tcp::endpoint& peer, ConnectionSlot slot,
-                  ConnectionsPerSource::Slot sourceSlot, GuardedQueue& queue)
+                  ConnectionsPerSource::Slot sourceSlot, GuardedQueue& queue,
+                  FrameBuffers& frameBuffers)
         : m_socket(std::move(socket)),
           m_slot(std::move(slot)),
           m_deadline(m_socket.get_executor()),
           m_queue(queue),
           m_source(peer.address().is_v4() ? ToPeerAddress(peer) : PeerAddress{}),
-          m_sourceSlot(std::move(sourceSlot)) {}
+          m_sourceSlot(std::move(sourceSlot)),
+          m_frameBuffers(frameBuffers) {}
+    ~PeerReception() { m_frameBuffers.GiveBack(std::move(m_frame)); }
     PeerReception(const PeerReception&) = delete;
     PeerReception& operator=(const PeerReception&) = delete;
 
@@ -55,6 +95,7 @@
                     return;
                 }
                 self->ArmDeadline(started + whole);
+                self->m_frame = self->m_frameBuffers.Take();
                 AsyncReadToEnd(self->m_socket, self->m_frame, kMaxPeerFrameSize,
                                [self](std::error_code readError) { self->OnRead(readError); });
             });
@@ -80,10 +121,14 @@
         if (error) {
             return;  // reset, too slow or too large: nothing whole arrived
         }
-        Packet frame{ByteBuffer(std::span<const uint8_t>(m_frame))};
-        if (std::optional<ByteBuffer> payload = frame.Decode()) {
-            m_queue.Push(std::move(*payload), m_source);  // a full queue drops it
-        }
+        if (m_frame.size() < kFrameHeaderSize) {
+            return;  // not even a whole header
+        }
+        // Unframed by the rules of Packet::Decode (magic and type are not checked), but with
+        // a single copy: from the frame buffer into the payload.
+        const std::span<const uint8_t> frame(m_frame);
+        ByteBuffer payload(frame.subspan(kFrameHeaderSize));
+        m_queue.Push(std::move(payload), m_source);  // a full queue drops it
     }
 
     tcp::socket m_socket;
@@ -92,7 +137,8 @@
     GuardedQueue& m_queue;
     const PeerAddress m_source;  // none when the peer is not an IPv4 address
     const ConnectionsPerSource::Slot m_sourceSlot;
-    std::vector<uint8_t> m_frame;
+    FrameBuffers& m_frameBuffers;
+    std::vector<uint8_t> m_frame;  // from m_frameBuffers once the first byte has arrived
 };
 
 // The PeerListener behind the interface: a ConnectionAcceptor and its io_context, run by one
@@ -166,7 +212,7 @@
             return;  // the socket closes as it goes out of scope
         }
         std::make_shared<PeerReception>(std::move(socket), peer, std::move(slot),
-                                        std::move(*sourceSlot), m_queue)
+                                        std::move(*sourceSlot), m_queue, m_frameBuffers)
             ->Start(m_options);
     }
 
@@ -184,6 +230,7 @@
     GuardedQueue& m_queue;
     const Options m_options;
     ConnectionsPerSource m_connectionsPerSource;     // the listener's thread only
+    FrameBuffers m_frameBuffers;                     // likewise; destroyed after m_io
     std::unique_ptr<asio::io_context> m_io;          // null once stopped
     std::unique_ptr<ConnectionAcceptor> m_acceptor;  // destroyed before m_io
     std::thread m_thread;
